The stream code repeats the same file-handling rules in several places. TMemoryStream::LoadFromFile, TMemoryStream::SaveToFile and the read-only branch of the TFileStream constructor each spell out how a plat::FileError becomes one of our stream errors. TFileStream::Read and TFileStream::Write carry the same loop for interrupted and partial transfers. A correction to either rule has to be made in every copy, and a missed copy would make reading and writing behave differently. Please state each of these two rules once. Results, exception classes and error texts must stay as they are for callers.

Two rules are written out more than once here. The first is the translation of errors: LoadFromFile, SaveToFile and the fmOpenRead branch of the TFileStream constructor each wrap one call into plat in a try block, catch plat::FileError, and throw a stream exception built from e.what(). The second is the transfer loop, which TFileStream::Read and TFileStream::Write contain in almost identical form.

The transfer loop is the more important of the two, because it holds real decisions. A negative result with errno equal to EINTR means try again, any other result of zero or less means stop, and a positive result advances done. Read and Write agree on all of this today, but nothing keeps them in agreement. Only the copy in Read has a comment that explains the behaviour, so someone who changes Write first may not notice that it has a counterpart.

The three translations differ in just two respects: the plat function that is called and the exception class that is thrown. LoadFromFile and the constructor throw EFOpenError, while SaveToFile throws EFCreateError. That makes the exception class a natural template parameter and the call a callable argument. I put this in RethrowAs, so that RethrowAs<EFOpenError> at a call site states which error the caller will get.

The wrapped calls return different things. plat::readFile returns a vector, plat::openRegularFile returns a descriptor, and plat::writeFileAtomic returns nothing. A deduced auto return type handles all three, because return op() is also valid when op returns void. The vector is returned by value straight from the call, so LoadFromFile still moves it into data_ and makes no additional copy of the file's contents.

For the loop I add TransferAll, which takes the count and a callable that receives the number of bytes done and the number left. Read passes a lambda around ::read, and Write passes one around ::write. I considered handing the system functions over directly as arguments, but one takes a pointer to writable memory and the other a pointer to const memory, so the buffer type would have to become a further template parameter. With a lambda, each method keeps its own cast of buffer and its own pointer arithmetic, and the helper deals only in counts.

Another option would be a single member function with a flag that selects reading or writing. That would need a declaration in the class and therefore a change to the header, and it would need a const_cast for one of the directions. Free templates in an unnamed namespace avoid both problems. They stay private to this source file, and the public interface of the stream classes is untouched.

One detail in the loop needs care: errno must still belong to the system call when it is tested. In TransferAll the callable returns the result of ::read or ::write directly, and the comparison with EINTR follows at once. The lambdas do nothing after the system call, so errno cannot be overwritten in between. Any future callable has to respect the same condition, and I keep both lambdas to a single return statement for that reason.

As an example, take a Read with count 10 where ::read first fails with EINTR, then returns 6, then returns 0. In the present loop the first result leads to continue with done still 0, the second sets done to 6, and the third leads to break, so Read returns 6. With TransferAll the callable is called with done 0 and left 10, again with 0 and 10, and then with 6 and 4, and the method also returns 6. A count of zero or less never enters the loop in either form, so the result is 0 and no system call is made.

For the error path, suppose LoadFromFile is given the path of a folder. plat::readFile then raises a FileError, whose text names the file and the reason. Today the catch block throws EFOpenError with exactly that text, and RethrowAs<EFOpenError> does the same from e.what(). The exception leaves before the assignment to data_ and before pos_ is set to 0, so the old contents and the position both survive, as they do at present. An exception of any other type still passes through unchanged, since the handler catches only plat::FileError.

Callers should notice nothing. The text reader compares the result of Read(&c, 1) with 1, and the bitmap readers collect their input through ReadToEnd, so the exact counts that Read returns do matter to the program. The comment about partial counts moves to TransferAll, where it applies to both directions, and I extend it to mention WriteBuffer and EWriteError beside ReadBuffer and EReadError. The constructor's comment about refusing a pipe or a device stays above the call that it describes.

Tests should fix the behaviour that the two helpers now share. For the translation, I would check that LoadFromFile and a TFileStream opened with fmOpenRead both raise EFOpenError for a missing file, and that SaveToFile raises EFCreateError when the target is a folder. A useful addition is to load valid data first, let a second LoadFromFile fail, and then confirm that Data() and GetPosition() are unchanged.

For the loop, a file of 6 bytes read with a count of 10 should give 6, and a further Read should give 0. Writing through a stream opened with fmOpenRead should return 0, because ::write fails with an error other than EINTR, and WriteBuffer on the same stream should raise EWriteError. An actual EINTR is hard to provoke on a regular file, so I would leave that branch to careful reading. It is now at least a single branch to read.

@@ -16,6 +16,41 @@
 #include "platform/core/files.h"
 
 namespace orvik {
+
+namespace {
+
+// Runs a call into the platform file layer. Its FileError is rethrown as the stream error E with
+// the same text; the result of the call is passed on.
+template <class E, class Op>
+auto RethrowAs(Op op)
+{
+    try {
+        return op();
+    } catch (const plat::FileError& e) {
+        throw E(e.what());
+    }
+}
+
+// Calls op(done, left) until count bytes have moved. op makes one system call and returns its
+// result, with errno still set by that call.
+template <class Op>
+std::int64_t TransferAll(std::int64_t count, Op op)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        // The loop retries on EINTR and stops at end of file or on an error, returning the partial
+        // count. ReadBuffer and WriteBuffer turn that into EReadError and EWriteError.
+        ssize_t n = op(done, std::size_t(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 void TStream::SetSize(std::int64_t)
 {
@@ -174,11 +209,7 @@
 
 void TMemoryStream::LoadFromFile(const std::filesystem::path& fileName)
 {
-    try {
-        data_ = plat::readFile(fileName);
-    } catch (const plat::FileError& e) {
-        throw EFOpenError(e.what());
-    }
+    data_ = RethrowAs<EFOpenError>([&] { return plat::readFile(fileName); });
     pos_ = 0;
 }
 
@@ -189,11 +220,7 @@
 
 void TMemoryStream::SaveToFile(const std::filesystem::path& fileName) const
 {
-    try {
-        plat::writeFileAtomic(fileName, data_);
-    } catch (const plat::FileError& e) {
-        throw EFCreateError(e.what());
-    }
+    RethrowAs<EFCreateError>([&] { plat::writeFileAtomic(fileName, data_); });
 }
 
 // ---- TFileStream
@@ -210,11 +237,7 @@
     // Only the low four bits select the access mode; higher bits are not used here.
     if ((mode & 0x0F) == fmOpenRead) {
         // Through the shared open: a pipe or a device is refused before a read can wait on it.
-        try {
-            fd_ = plat::openRegularFile(fileName);
-        } catch (const plat::FileError& e) {
-            throw EFOpenError(e.what());
-        }
+        fd_ = RethrowAs<EFOpenError>([&] { return plat::openRegularFile(fileName); });
         return;
     }
     int flags;
@@ -236,34 +259,14 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
-    std::int64_t done = 0;
     auto* p = static_cast<std::uint8_t*>(buffer);
-    while (done < count) {
-        // The loop retries on EINTR and stops at end of file or on an error, returning the partial
-        // count. ReadBuffer turns that into EReadError.
-        ssize_t n = ::read(fd_, p + done, std::size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](std::int64_t done, std::size_t left) { return ::read(fd_, p + done, left); });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    std::int64_t done = 0;
     auto* p = static_cast<const std::uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, std::size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](std::int64_t done, std::size_t left) { return ::write(fd_, p + done, left); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin)
